Several tab tests spell out the same steps by hand. They load a page of the allowed website into a tab and wait for its title. Three of them also first open a second tab and go back to the first. The private-visit test repeats the tab lookup and the simulated touch as well, and it waits for "clean" in two different ways. This hides what each test is about and lets the copies drift apart. The tests should state these steps briefly and uniformly, with every present check kept. Both waits for "clean" should require exactly that title.

The tests that need a website in a tab all do the same two things. They call load on the window's webView() with a URL on allowed.test, and then they wait with showsTitle until the page's title arrives. That pair is written out nine times, counting the two visits of the private-visit test. Neither half is useful alone in these tests, because every later step relies on the page being there.

Three tests carry a longer copy. The pop-up test, the sound test and the discard test each call showTabs, press the add button, select tab 0, fetch its window as first, and only then load and wait. That is five or six statements before the part that differs between them, and a reader has to compare them to find out that they are the same.

The private-visit test is the most crowded. Its loop writes test::windowOf(tabs, 0) eight times and also keeps a local window for the same tab. The two ways of ending a visit each post "EventHasOccurred" themselves. The idle return takes a window parameter that it leaves unnamed and unused, only because Home needs one and both sit in the same table of std::function values.

The same test also shows how copies drift. For the first visitor it polls with its own lambda and accepts any title that starts with "clean". For the next visitor it calls showsTitle with "clean", which compares the whole title. Both loads go to the same /store page and both mean that nothing was kept, so there is no reason for the two comparisons to differ.

I want one fixture function for the common pair. opensPage takes the window, a path on allowed.test and the expected title, starts the load and returns what showsTitle returns. Returning a bool matters, because each test can then keep its own ASSERT_TRUE and its own streamed message, such as the visit number or the tab index.

The alternative is to put the assertion inside the helper. A fatal gtest assertion only returns from the function that contains it, so the test would carry on with a page that never loaded unless it checked again. A non-fatal EXPECT inside the helper would weaken the ASSERT_TRUE that stands in most of these places today. The bool avoids both problems and matches the way showsTitle and homePageShows are already used.

For the longer copy I add showTwoTabs. It calls showTabs, presses the add button, selects tab 0 and returns the controller. It does not load anything, because the sound test wants /audio while the other two want the start page, and because the load has to stay under a fatal assertion in the test. The pop-up test keeps its comment about index 1 next to the call, since that position is what its later checks depend on.

I considered giving opensPage a default path of "/", as the start page is the most frequent case. I prefer the explicit path. A call such as opensPage(window, "/", "Start") names both the page and the title that proves it arrived, and it reads the same as the /audio and /store calls.

Take the sound test as a first example. At present it calls first->webView()->load with the URL for allowed.test and /audio, and then asserts showsTitle(first, "Audio"), which polls for up to 20000 ms. With the helper it asserts opensPage(first, "/audio", "Audio"). The helper builds the same URL, starts the same load and runs the same poll, so a page that never gets the title "Audio" still ends the test at that line.

The second example is the first visit to /store. With the title "clean", the prefix test and the exact comparison both succeed. With a title such as "clean but slow", the present first check passes, while showsTitle compares the whole text and fails after its 20 seconds. With a title that starts with "kept", both fail. The page probably sets exactly "clean" when it finds nothing, because the second visit in the same loop already demands that exact title, so the stricter form should pass with the program as it stands.

In the private-visit test I replace the repeated lookup with a small window lambda that calls test::windowOf(tabs, 0) at each use. A pointer fetched once would be shorter still, but the present code looks the tab up afresh after a visit has ended, and I want to keep that. The lambda needs the controller, so showTabs moves above the lambdas that use it. Defining those lambdas has no effect of its own, so what the test does stays in the same order.

A touch lambda then holds the one post of "EventHasOccurred", and home and idleReturn both take no parameter. The order inside each of them has to stay as it is. Home advances the clock by 16 seconds, touches, and then presses Home, so that the press falls outside the 15-second rest and the touch comes after the advance. The idle return touches first and then advances by exactly 30 seconds, which is the idleTimeout set just above.

There are some things that I leave alone. The discard test still selects tab 1 itself after the load, because hiding the first tab is the behaviour under test. The keyword test keeps its loop of two visits with the load inside it, since the second visit is the interesting one. In the test about leaving the tabs, the loop over tabs 0 and 1 still asserts each of them separately with its index in the message.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each check remains with the same strength or more: the ASSERT_TRUE lines stay fatal, the clipboard and isLoading checks stay in the loop, and the messages still name the way a visit ended and the title found. If opensPage ever waited for the wrong thing, the tests that use it would stop at their first assertion, which makes such a mistake easy to place.

@@ -88,6 +88,23 @@
         // An exact title match, polled for up to 20 s, since titles change only once the engine
         // has loaded the page.
         return test::processEventsUntil([&] { return window->webView()->title() == QLatin1String(title); }, 20000);
+    }
+
+    // Loads `path` of the allowed website in `window`; whether the page titled `title` arrived.
+    static bool opensPage(KVWKViewController* window, const char* path, const char* title)
+    {
+        window->webView()->load(QUrl(url("allowed.test", path)));
+        return showsTitle(window, title);
+    }
+
+    // The tab controller with two tabs, both on the home page, the first one selected.
+    BrowserTabsController* showTwoTabs()
+    {
+        BrowserTabsController* tabs = showTabs();
+        // The added tab is selected at first, so the first one is selected again.
+        press(tabs->addButton());
+        tabs->selectTab(0);
+        return tabs;
     }
 
     // The titles of the home page's icons, in order.
@@ -205,14 +222,11 @@
     // With pop-ups turned off, a page's window.open still lands in a tab rather than a separate
     // window.
     settings().kvBrowPref.allowPopup = false;
-    BrowserTabsController* tabs = showTabs();
-    press(tabs->addButton());
     // With the first tab selected, the opened window goes in at index 1, between it and the added
     // tab, bringing the count to 3.
-    tabs->selectTab(0);
+    BrowserTabsController* tabs = showTwoTabs();
     KVWKViewController* first = test::windowOf(tabs, 0);
-    first->webView()->load(QUrl(url("allowed.test")));
-    ASSERT_TRUE(showsTitle(first, "Start"));
+    ASSERT_TRUE(opensPage(first, "/", "Start"));
     // Ends with 0 so the evaluated value is a plain number rather than the opened window.
     evaluate(first, QStringLiteral("window.open('%1'); 0").arg(url("allowed.test", "/second")));
     ASSERT_TRUE(test::processEventsUntil([&] { return tabs->tabCount() == 3 && test::windowOf(tabs, 1); }));
@@ -254,12 +268,9 @@
                      QByteArrayLiteral("<html><head><title>Audio</title></head><body style='margin:0'>"
                                        "<button id='b' style='width:100vw;height:100vh' onclick=\"document.getElementById('a').play()\">play</button>"
                                        "<audio id='a' src='/sound.wav' loop preload='auto'></audio></body></html>"));
-    BrowserTabsController* tabs = showTabs();
-    press(tabs->addButton());
-    tabs->selectTab(0);
+    BrowserTabsController* tabs = showTwoTabs();
     KVWKViewController* first = test::windowOf(tabs, 0);
-    first->webView()->load(QUrl(url("allowed.test", "/audio")));
-    ASSERT_TRUE(showsTitle(first, "Audio"));
+    ASSERT_TRUE(opensPage(first, "/audio", "Audio"));
     // A readyState of 1 or more means the media's metadata has loaded, so play() has something to
     // start.
     ASSERT_TRUE(test::processEventsUntil([&] { return evaluate(first, QStringLiteral("document.getElementById('a').readyState")).toInt() >= 1; }));
@@ -349,12 +360,9 @@
 
 TEST_F(TabsTest, ADiscardedHiddenTabLoadsAgainWhenShown)
 {
-    BrowserTabsController* tabs = showTabs();
-    press(tabs->addButton());
-    tabs->selectTab(0);
+    BrowserTabsController* tabs = showTwoTabs();
     KVWKViewController* first = test::windowOf(tabs, 0);
-    first->webView()->load(QUrl(url("allowed.test")));
-    ASSERT_TRUE(showsTitle(first, "Start"));
+    ASSERT_TRUE(opensPage(first, "/", "Start"));
     tabs->selectTab(1);
     // Hidden for the full discard interval of mock time, the first tab's page is discarded by the
     // engine's lifecycle.
@@ -448,8 +456,7 @@
     // The second time comes within the 15 seconds that hold the person's Home back: the filter's
     // Home happens all the same.
     for (int visit = 0; visit < 2; ++visit) {
-        window->webView()->load(QUrl(url("allowed.test")));
-        ASSERT_TRUE(showsTitle(window, "Start")) << visit;
+        ASSERT_TRUE(opensPage(window, "/", "Start")) << visit;
         // Navigation started by the page's own script. The trailing 0 keeps the evaluated value a
         // plain number.
         evaluate(window, QStringLiteral("location.href = '/casino'; 0"));
@@ -468,8 +475,7 @@
     KVWKViewController* window = test::windowOf(showTabs(), 0);
     // The bar may not exist yet, so it is checked for null before its visibility is read.
     ASSERT_TRUE(test::processEventsUntil([&] { return window->downloadsBar() && window->downloadsBar()->isVisible(); }, 10000));
-    window->webView()->load(QUrl(url("allowed.test")));
-    ASSERT_TRUE(showsTitle(window, "Start"));
+    ASSERT_TRUE(opensPage(window, "/", "Start"));
     EXPECT_FALSE(window->downloadsBar()->isVisible());
 }
 
@@ -535,45 +541,42 @@
     p.goHomeOnIdleTimeout = true;
     p.idleTimeout = 30;
     settings().allowedWebsites = {site(url("allowed.test"))};
+    BrowserTabsController* tabs = showTabs();
+    // The only tab's window, looked up at each use.
+    const auto window = [tabs] { return test::windowOf(tabs, 0); };
+    // A touch restarts the 30-second idle timer.
+    const auto touch = [] { NotificationCenter::defaultCenter().post(QStringLiteral("EventHasOccurred")); };
     // Home rests 15 s after each use; a touch keeps the idle return away meanwhile.
-    const auto home = [this](KVWKViewController* window) {
-        // 16 s passes Home's 15-second rest, and the touch restarts the 30-second idle timer so
-        // only the Home press ends the visit.
+    const auto home = [&] {
+        // 16 s passes Home's 15-second rest, and after the touch only the Home press ends the
+        // visit.
         clock.advance(std::chrono::seconds(16));
-        NotificationCenter::defaultCenter().post(QStringLiteral("EventHasOccurred"));
-        window->homeButtonPressed();
+        touch();
+        window()->homeButtonPressed();
+    };
+    // A touch followed by exactly the 30-second idle timeout, so the idle return ends the visit.
+    const auto idleReturn = [&] {
+        touch();
+        clock.advance(std::chrono::seconds(30));
     };
     const struct {
         const char* way;
-        std::function<void(KVWKViewController*)> end;
-    } ways[] = {
-        {"Home", home},
-        {"the idle return", [this](KVWKViewController*) {
-             // A touch followed by exactly the 30-second idle timeout, so the idle return ends the
-             // visit.
-             NotificationCenter::defaultCenter().post(QStringLiteral("EventHasOccurred"));
-             clock.advance(std::chrono::seconds(30));
-         }},
-    };
-    BrowserTabsController* tabs = showTabs();
+        std::function<void()> end;
+    } ways[] = {{"Home", home}, {"the idle return", idleReturn}};
     for (const auto& w : ways) {
-        KVWKViewController* window = test::windowOf(tabs, 0);
-        window->webView()->load(QUrl(url("allowed.test", "/store")));
         // "clean" means the page found nothing kept in local, session or IndexedDB storage.
-        ASSERT_TRUE(test::processEventsUntil([&] { return window->webView()->title().startsWith(QLatin1String("clean")); }, 20000))
-            << w.way << ": " << qPrintable(window->webView()->title());
+        ASSERT_TRUE(opensPage(window(), "/store", "clean")) << w.way << ": " << qPrintable(window()->webView()->title());
         // Something on the clipboard, to check that the end of the visit empties it as well.
         QGuiApplication::clipboard()->setText(QStringLiteral("the visitor's card number"));
-        w.end(window);
-        ASSERT_TRUE(homePageShows(test::windowOf(tabs, 0))) << w.way;
-        EXPECT_TRUE(test::processEventsUntil([&] { return !test::windowOf(tabs, 0)->isLoading(); }, 5000)) << w.way << ": the tab stays loading";
+        w.end();
+        ASSERT_TRUE(homePageShows(window())) << w.way;
+        EXPECT_TRUE(test::processEventsUntil([&] { return !window()->isLoading(); }, 5000)) << w.way << ": the tab stays loading";
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << w.way;
         // The next visitor opens the same site.
-        test::windowOf(tabs, 0)->webView()->load(QUrl(url("allowed.test", "/store")));
-        EXPECT_TRUE(showsTitle(test::windowOf(tabs, 0), "clean")) << w.way << ": " << qPrintable(test::windowOf(tabs, 0)->webView()->title());
+        EXPECT_TRUE(opensPage(window(), "/store", "clean")) << w.way << ": " << qPrintable(window()->webView()->title());
         // Ends the second visitor's visit too, so the next way starts from a fresh home page.
-        home(test::windowOf(tabs, 0));
-        ASSERT_TRUE(homePageShows(test::windowOf(tabs, 0))) << w.way;
+        home();
+        ASSERT_TRUE(homePageShows(window())) << w.way;
     }
 }
 
@@ -598,8 +601,7 @@
     tabs->onAddActionBtnPressed();
     ASSERT_TRUE(homePageShows(test::windowOf(tabs, 1)));
     for (int i : {0, 1}) {
-        test::windowOf(tabs, i)->webView()->load(QUrl(url("allowed.test")));
-        ASSERT_TRUE(showsTitle(test::windowOf(tabs, i), "Start")) << i;
+        ASSERT_TRUE(opensPage(test::windowOf(tabs, i), "/", "Start")) << i;
     }
     // A loss followed by reachability over another network is the gain that sends every tab home.
     FakeReachabilityBackend::latest()->setStatus(NetworkStatus::NotReachable);
@@ -615,8 +617,7 @@
     EXPECT_FALSE(test::windowOf(tabs, 0)->idleTimer().isActive());
     EXPECT_FALSE(test::windowOf(tabs, 0)->idleTimer().isObservingEvents());
 
-    test::windowOf(tabs, 0)->webView()->load(QUrl(url("allowed.test")));
-    ASSERT_TRUE(showsTitle(test::windowOf(tabs, 0), "Start"));
+    ASSERT_TRUE(opensPage(test::windowOf(tabs, 0), "/", "Start"));
     // Repeats within a minute are folded into one counting line.
     const auto deletions = [this] {
         const QString line = QStringLiteral("Cookies for allowed.test deleted successfully");
